A benchmark run can fail and still look like a good one. The benchmarks discard the codes that the simulated instruments return, so a refused call is timed and reported as an ordinary, very fast result, and the program exits with 0. The results dump has the same weakness: it does not check the dispersion query or every write, and it gives no reason when it fails.

A benchmark whose instrument call fails should end with an error naming the call and its code, a failed dump should say why, and either should make the exit code 1.

The benchmarks measure calls that can refuse their work. `updataCamera`, `pointPositions`, `pushPoint`, `clearPoints` and `getDispersion` all return a code, with 0 for success. Today the timed calls hand that code to `benchmark::DoNotOptimize`, which keeps the call alive for the optimiser but never looks at the value. `clearPoints` and `getDispersion` drop the code completely.

This matters because a refusal is normally much cheaper than the work. For example, `pointPositions` answers -101 for a point that is not configured. If the configuration and the name "P" drift apart, `BM_PointList` measures an early return, prints a small time and a small "allocs" value, and looks like a great improvement. Nothing in the output tells the reader that no position was computed.

The dispersion query has a quieter effect. `D` starts at 0.0, and if `getDispersion` refuses without writing to it, the coefficients are computed from that zero. With centre 632.8, second order 1.0e-8, 2048 columns and pitch 6.5, the half width is 6652.75 micrometres, so the first and the last column both come out near 633.24 and the centre near 632.8. That is a symmetric curve, not a spectrometer axis. The present `dumpResults` would write this row to the file and could still report success.

So I want each of these codes checked where the call is made. In a benchmark the natural way to report a failure is the library's own `SkipWithError`, because the failure then appears beside the benchmark's name in whichever output format is in use. The message only needs the call's name and the code: the proxies and devices document their codes, so "pointPositions returned -101" is enough to start from.

One small function, `failed`, takes the state, the call's name and the code, and returns whether the benchmark has to stop. For code 0 it does nothing but a comparison. It builds a message only for a nonzero code, so it adds no allocation to a successful iteration and the "allocs" counts keep their meaning. The price inside the timed loops is one branch per call, which is negligible for the axis update and the point list, and small even for the single-point push.

`SkipWithError` does not leave the loop by itself, so the caller must do that. I return from the benchmark instead of breaking out of the loop, because the lines after the loop divide an allocation difference by the iteration count and publish it, and a counter from an abandoned run has no meaning. Returning early is allowed once the error is set, both before the loop, as in `BM_RowWavelengths`, and inside it.

`BM_PushPointList` needs the most care, because it has two loops and two calls. A failure in the inner loop must end both loops, which a plain `break` would not do and a return does. `clearPoints` runs while the clock is stopped, and `SkipWithError` accepts that state as well. Its code deserves a check too: if clearing fails, the buffer keeps growing from list to list, and the later iterations no longer measure what the first one did.

With the code compared explicitly, `DoNotOptimize` around these calls is no longer needed. The result now decides whether the benchmark continues, so the compiler cannot discard it. In `BM_PointList` the `ClobberMemory` call stays after the check, as before.

The error text alone does not help a script, because the library does not make a failed benchmark change the exit code. I therefore keep a flag that `failed` sets and `main` reads at the end. A custom reporter could collect the same information, but it would have to wrap the output format chosen on the command line, which is a lot of machinery for one bit. The benchmarks run on one thread here, so a plain `bool` is sufficient.

An alternative is to try every call once in `main` before the benchmarks start. I decide against it: it would build the simulated instruments even when the user only lists the benchmarks or filters down to one, and it would miss a failure that appears only later, such as a push refused in the middle of a long list. Checking at the call covers both cases without a second place to maintain.

`dumpResults` already tests `pointPositions`, but it returns `false` without a word and ignores the dispersion code. It has no `benchmark::State`, so its reasons go through `qWarning`, using the same text builder. The function keeps its `bool` result. The computations still come before the file is opened, so a refused call leaves a file from an earlier run untouched, and the exit code is what tells the script not to trust that file.

The writes have a gap of their own. The present code looks at `file.error()` once, after the last write, while the `QFile` may still hold buffered bytes that reach the disk only when the object is destroyed. If the disk fills at that moment, the function has already reported success. An error from an earlier write may also be replaced by the state of a later one. I compare each write's result with the number of bytes asked for, stop writing at the first shortfall so that `errorString` still describes it, and flush before deciding. The bytes and their order do not change: 16,384 bytes of row, then the pairs x, y.

In `main` the dump is still attempted after a failed benchmark, because `dumpResults` computes its row and points itself and does not use what the benchmarks produced. The exit code is 0 only if the dump was not requested or succeeded, and no benchmark call failed. Callers will notice this difference: a run with a refused call used to end with 0 and now ends with 1. The opening comment of the program should say so, and the comment above the dump in `main` must change as well, since it promises exit code 0 whenever no dump is requested.

To check the behaviour, a normal run should list the same benchmarks as before and exit with 0, and its dump should satisfy the comparison script. Then passing an unknown point name to `pointPositions` in `BM_PointList` for a moment should give an error naming that call and -101, let the other benchmarks run, and end with 1. Pointing the dump at a directory that does not exist should produce a warning with the reason from `QFile` and also end with 1.

@@ -12,6 +12,10 @@
 // operator new of this program. The per-column and per-point work must not allocate: the
 // counts stay the same whatever the row or list length (the axis update allocates for its
 // context map entries, a fixed number per axis).
+//
+// A benchmark whose instrument call returns a code other than 0 ends with an error that names the
+// call and the code, so the time of a refused call is not reported as a result. The other
+// benchmarks still run, and the program then ends with 1, as it does when a requested dump fails.
 
 #include "devices/KcGalvanometer.h"
 #include "devices/KcSpectrographImpl.h"
@@ -203,6 +207,36 @@
     return instance;
 }
 
+// Set once an instrument call of a benchmark has failed; main turns it into the exit code. The
+// benchmarks run on one thread, so it needs no protection.
+bool callFailed = false;
+
+// The message for a call that returned a code other than 0.
+QByteArray failureText(const char* call, int code)
+{
+    return QByteArray(call) + " returned " + QByteArray::number(code);
+}
+
+// Checks the code of an instrument call: false for 0, otherwise true with the benchmark marked as
+// failed. The caller has to return then, because the library does not leave the timed loop by
+// itself. Nothing is allocated for a code of 0, so the check does not disturb "allocs".
+bool failed(benchmark::State& state, const char* call, int code)
+{
+    if (code == 0)
+        return false;
+    callFailed = true;
+    state.SkipWithError(failureText(call, code).constData());
+    return true;
+}
+
+// The same for the dump, which has no benchmark to report through: prints the reason and returns
+// the false that dumpResults hands on.
+bool dumpFailed(const QByteArray& reason)
+{
+    qWarning("Dump failed: %s", reason.constData());
+    return false;
+}
+
 // Times the coefficients and the evaluation over the columns together, since both are redone in
 // each iteration. The row buffer and the dispersion are prepared beforehand.
 void BM_RowWavelengths(benchmark::State& state)
@@ -210,7 +244,9 @@
     const int width = static_cast<int>(state.range(0));
     std::vector<double> row(static_cast<size_t>(width));
     double D = 0.0;
-    rig().spectrograph->getDispersion("1200 g/mm", 632.8, D);
+    // Without a dispersion the row would be computed from D = 0, which is no axis worth timing.
+    if (failed(state, "getDispersion", rig().spectrograph->getDispersion("1200 g/mm", 632.8, D)))
+        return;
     const long long before = allocations.load();
     for (auto _ : state) {
         double c[3];
@@ -233,8 +269,10 @@
 {
     Rig& r = rig();
     const long long before = allocations.load();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(r.spectrometer->updataCamera(r.camera));
+    for (auto _ : state) {
+        if (failed(state, "updataCamera", r.spectrometer->updataCamera(r.camera)))
+            return;
+    }
     state.counters["allocs"] = benchmark::Counter(double(allocations.load() - before) / double(state.iterations()));
 }
 BENCHMARK(BM_CameraAxisUpdate);
@@ -260,7 +298,9 @@
     QVector<QPointF> out(in.size());
     const long long before = allocations.load();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(r.xy->pointPositions("P", in, out));
+        // A refused list returns early and would look like a very fast one.
+        if (failed(state, "pointPositions", r.xy->pointPositions("P", in, out)))
+            return;
         benchmark::ClobberMemory();
     }
     state.counters["allocs"] = benchmark::Counter(double(allocations.load() - before) / double(state.iterations()));
@@ -280,11 +320,16 @@
         state.PauseTiming();
         // Done with the clock stopped, and before the counter is read, so emptying the buffer
         // enters neither the time nor "allocs".
-        r.galvanometerProxy->clearPoints(); // the simulated buffer keeps every point
+        // The simulated buffer keeps every point: if it could not be emptied, the lists would pile
+        // up and the iterations would no longer measure the same thing.
+        if (failed(state, "clearPoints", r.galvanometerProxy->clearPoints()))
+            return;
         state.ResumeTiming();
         const long long before = allocations.load();
-        for (const QPointF& p : grid)
-            benchmark::DoNotOptimize(r.galvanometerProxy->pushPoint(p.x(), p.y()));
+        for (const QPointF& p : grid) {
+            if (failed(state, "pushPoint", r.galvanometerProxy->pushPoint(p.x(), p.y())))
+                return;
+        }
         // Summed per iteration instead of taken once around the loop, because the clearing between
         // the lists must be left out.
         allocs += allocations.load() - before;
@@ -300,7 +345,9 @@
 {
     std::vector<double> row(kRow);
     double D = 0.0;
-    rig().spectrograph->getDispersion("1200 g/mm", 632.8, D);
+    const int dispersionCode = rig().spectrograph->getDispersion("1200 g/mm", 632.8, D);
+    if (dispersionCode != 0)
+        return dumpFailed(failureText("getDispersion", dispersionCode));
     double c[3];
     // The same arguments as in BM_RowWavelengths at width kRow, so that the dumped row is the one
     // that was timed; change them together.
@@ -309,20 +356,29 @@
     const std::vector<QPointF> grid = bases(kPoints);
     // Starts empty here, unlike in BM_PointList, so pointPositions has to size it.
     QVector<QPointF> out;
-    if (rig().xy->pointPositions("P", QVector<QPointF>(grid.begin(), grid.end()), out) != 0)
-        return false;
+    const int pointsCode = rig().xy->pointPositions("P", QVector<QPointF>(grid.begin(), grid.end()), out);
+    if (pointsCode != 0)
+        return dumpFailed(failureText("pointPositions", pointsCode));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(reinterpret_cast<const char*>(row.data()), static_cast<qint64>(row.size() * sizeof(double)));
+        return dumpFailed("open: " + file.errorString().toLocal8Bit());
+    const qint64 rowBytes = static_cast<qint64>(row.size() * sizeof(double));
+    // Every write is checked, and the first short one stops the rest, so that the error text below
+    // still belongs to it.
+    bool written = file.write(reinterpret_cast<const char*>(row.data()), rowBytes) == rowBytes;
     for (const QPointF& p : out) {
         // Copying into a plain pair fixes the order x, y and the type double in the file, whatever
         // the layout of QPointF. The row before it takes 2048 * 8 = 16,384 bytes, which is where
         // the points begin.
         const double xy[2] = {p.x(), p.y()};
-        file.write(reinterpret_cast<const char*>(xy), sizeof(xy));
-    }
-    return file.error() == QFileDevice::NoError;
+        const qint64 pointBytes = static_cast<qint64>(sizeof(xy));
+        written = written && file.write(reinterpret_cast<const char*>(xy), pointBytes) == pointBytes;
+    }
+    // The last points may still be in the file's buffer; flushing here brings out an error that
+    // would otherwise occur unseen when the file is closed.
+    if (!written || !file.flush())
+        return dumpFailed("write: " + file.errorString().toLocal8Bit());
+    return true;
 }
 
 } // namespace
@@ -337,10 +393,10 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Unset and empty are treated alike: no dump and exit code 0. A dump that reports failure
-    // turns the exit code into 1, so a calling script can notice it.
+    // Unset and empty are treated alike: no dump. A dump that reports failure turns the exit code
+    // into 1, and so does a failed call in a benchmark, so a calling script can notice either. The
+    // dump computes its own results, so it is tried after a failed benchmark too.
     const QByteArray dump = qgetenv("CORVANE_SPECTROSCOPY_DUMP");
-    if (!dump.isEmpty() && !dumpResults(QString::fromLocal8Bit(dump)))
-        return 1;
-    return 0;
-}
+    const bool dumpOk = dump.isEmpty() || dumpResults(QString::fromLocal8Bit(dump));
+    return dumpOk && !callFailed ? 0 : 1;
+}
